The intake pool tests wait for the pool with a time limit, but a wait that runs out of time ends just like one that succeeds. The checks after it then run on half-finished work. They fail with misleading values or, in the case without a thumbnail cache, pass although the analysis has never landed. A wait that times out should fail the test itself, at the line that waited, and say what the pool still had to do. The folder walk test should also end safely when its walk outlasts the wait.

Three places in these tests run an event loop until the pool emits a signal: waitForIdle for idle, waitForThumbnails for thumbnailsDone, and the folder walk test for addsDone. Each connects both the signal and a single-shot timer to QEventLoop::quit, and each discards what loop.exec() returns. After the loop, nothing tells whether the signal came or the limit of 60000 ms or 10000 ms passed.

In most tests this only makes a failure hard to read, because the later checks complain about a missing duration or picture instead of the missing signal. The block without a thumbnail cache is worse. It adds one clip, calls waitForIdle, then expects ThumbnailsPending() to be 0 and the row's Picture to be empty. Both also hold for a row whose analysis never finishes, since Picture starts empty and no cache means that no thumbnail is queued.

Take that block with an analysis that hangs. Under the present lines the loop quits after 60000 ms, ThumbnailsPending() gives 0, Picture equals QString(), and both expectations pass. Under the new lines the timer ends the loop with exit code 1, so a failure is recorded at the line that called waitForIdle, with 1 analysis and 0 thumbnails pending. When idle arrives in time, quit gives exit code 0 and the test goes on as it does now.

The exit code is the simplest way to tell the two endings apart. I considered looking at Pending() or Adding() after the loop instead, but then each wait needs its own condition, and the outcome depends on how the pool orders its counters and its signals. The question here is only whether the signal came before the limit, and the exit code answers exactly that. One helper, waitForSignal, can then serve all three signals, because each of them is a void member function without parameters.

The failure could also go to the callers, with a returned result wrapped in ASSERT_TRUE at each call. That touches every test that waits, and a call written later without the wrapper would be silent again. Recording the failure inside the helper covers the existing calls as they stand. The drawback would be that the failure points at the helper, so I pass a std::source_location, taken as a default argument, and report with ADD_FAILURE_AT. The program's headers already use defaulted comparison operators, so C++20 is in use, and only the standard header has to be included.

waitForIdle and waitForThumbnails keep their early return when nothing is pending. This matters because a pool with nothing left to do may emit nothing more, and a wait started then would run to its limit and now fail. Both also keep their limit of 60000 ms, which moves into one constant, and the folder walk test keeps its 10000 ms. A slow machine therefore gets as much time as before.

The folder walk test needs more care once a timeout is a case of its own. Its walk runs on a worker and captures walkThread, walkMayGo and listThreadFree by reference. The model is declared before these locals, so they are destroyed first, while the pool goes with the model and its destructor is what waits for running work. If the walk is still running when the test function ends, it can use a semaphore that no longer exists. Declaring the model and the pool after these locals reverses the order, so the pool has waited for the walk before any of them goes away.

The checks after that wait also read walkThread and listThreadFree, which a late walk may be writing at the same moment. waitForSignal therefore returns whether the signal came, and this test returns when it did not. For example, if the walk has not finished after 10000 ms, the present lines go on to compare a list that probably holds only before.3gp with the five expected entries. The new lines report that addsDone is missing and that the pool is still adding, and then stop. No check is lost on the normal path, because the early return happens only after a failure has been recorded.

The block without a cache should also say what it is waiting for. I add an expectation that the row holds an Analysis, the pointer where the intake keeps what it found. A Quick analysis of a readable clip should always set it. This pins down that the result has landed on the row, whereas the wait alone only shows that idle was emitted.

The pool itself does not change, so the tests should pass as before whenever its signals arrive in time. The timeout path can be checked by hand by lowering the limit to a few milliseconds: the failure should then name the signal, the limit and the counts, at the line of the waiting test. I do not add a permanent test for it, since that would need a pool that is stuck on purpose.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <source_location>
 #include <unistd.h>
 
 namespace {
@@ -27,15 +28,32 @@
     return t;
 }
 
-// Runs the event loop until the pool has nothing left (at most 60 s).
-void waitForIdle(TIntakePool &pool)
+// How long a test waits for the pool's analyses or thumbnails.
+constexpr int PoolWaitMs = 60000;
+
+// Runs the event loop until the pool emits done (called name in the failure). When timeoutMs
+// pass first, the test fails at the caller's line, told what the pool still had to do, and
+// the answer is false.
+bool waitForSignal(TIntakePool &pool, void (TIntakePool::*done)(), const char *name, int timeoutMs,
+                   std::source_location caller = std::source_location::current())
+{
+    QEventLoop loop;
+    QObject::connect(&pool, done, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, [&loop] { loop.exit(1); });
+    if (loop.exec() == 0)
+        return true;
+    ADD_FAILURE_AT(caller.file_name(), int(caller.line()))
+        << "no " << name << " within " << timeoutMs << " ms; analyses pending: " << pool.Pending()
+        << ", thumbnails pending: " << pool.ThumbnailsPending() << ", still adding: " << pool.Adding();
+    return false;
+}
+
+// Runs the event loop until the pool has no analysis left; fails the test after PoolWaitMs.
+void waitForIdle(TIntakePool &pool, std::source_location caller = std::source_location::current())
 {
     if (pool.Pending() == 0)
         return;
-    QEventLoop loop;
-    QObject::connect(&pool, &TIntakePool::idle, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitForSignal(pool, &TIntakePool::idle, "idle", PoolWaitMs, caller);
 }
 
 class IntakePoolTest : public ::testing::Test
@@ -156,15 +174,12 @@
     EXPECT_EQ(model.GetNgCheckedCount(), 1);
 }
 
-// Runs the event loop until the pool's thumbnails have landed (at most 60 s).
-void waitForThumbnails(TIntakePool &pool)
+// Runs the event loop until the pool's thumbnails have landed; fails the test after PoolWaitMs.
+void waitForThumbnails(TIntakePool &pool, std::source_location caller = std::source_location::current())
 {
     if (pool.ThumbnailsPending() == 0)
         return;
-    QEventLoop loop;
-    QObject::connect(&pool, &TIntakePool::thumbnailsDone, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitForSignal(pool, &TIntakePool::thumbnailsDone, "thumbnailsDone", PoolWaitMs, caller);
 }
 
 // Every row gets its picture after its analysis, or its reason; a removed row gets nothing;
@@ -209,6 +224,7 @@
     waitForIdle(*pool);
     EXPECT_EQ(pool->ThumbnailsPending(), 0);
     EXPECT_EQ(model.Row(0).Picture, QString());
+    EXPECT_TRUE(model.Row(0).Analysis);   // an analysis that never lands leaves no picture either
 }
 
 // Pictures switched on later: the rows already listed get theirs, a row that has one keeps it.
@@ -308,8 +324,6 @@
     ASSERT_TRUE(testsupport::writeFile(before, "x"));
     ASSERT_TRUE(testsupport::writeFile(after, "x"));
 
-    TFileListModel model;
-    auto *pool = new TIntakePool(model);
     TAnalysisTools none;
     none.Depth = faNone;
     QThread *const listThread = QThread::currentThread();
@@ -317,6 +331,10 @@
     QThread *foundThread = nullptr;
     QSemaphore walkMayGo;
     bool listThreadFree = false;
+    // Declared after what the walk uses: the pool goes with the model and waits for a walk
+    // still running, so the walk never outlives those variables.
+    TFileListModel model;
+    auto *pool = new TIntakePool(model);
     pool->Add({before}, none);
     pool->AddFound(
         [&] {
@@ -331,10 +349,8 @@
     EXPECT_TRUE(pool->Adding());
     EXPECT_EQ(model.rowCount(), 1);
     QTimer::singleShot(0, [&walkMayGo] { walkMayGo.release(); });
-    QEventLoop loop;
-    QObject::connect(pool, &TIntakePool::addsDone, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (!waitForSignal(*pool, &TIntakePool::addsDone, "addsDone", 10000))
+        return;   // the walk may still be writing what the checks below read
 
     EXPECT_TRUE(listThreadFree);
     EXPECT_NE(walkThread, listThread);
